Reading the ICC profile out of a JPEG picture is too brittle. One profile segment with senseless numbers throws away a profile that is otherwise whole. A stray segment with a different piece count can replace one of its pieces or change how many are expected.

Wanted: segments with contradictory numbers or no profile bytes are passed over, and pieces are joined only with pieces that state the same count. When a piece is repeated, the first one counts. The first profile to become complete is the result, still empty if it exceeds `maxLength`. Otherwise pictures lose their colours or get wrong ones.

`findJpegProfile` keeps one array of 255 blocks and one `count`, and it lets every profile segment write into both. A segment puts its content at `numbers[0] - 1u` and sets `count` to `numbers[1]`, whatever earlier segments have said. After the loop, the first `count` blocks are joined. This works as long as all the segments belong to one profile and none of them is damaged, but it goes wrong as soon as one segment does not fit.

The first weakness is the early `return {}`. When the two number bytes are missing, when the piece number is 0, or when the number is greater than the count, the function gives up on the whole picture. Take three segments numbered 1 of 2, 2 of 2 and 0 of 0, where the first two hold A and B. Everything needed for the profile A followed by B is there, yet the third segment makes the result empty.

The second weakness is worse, because the result looks like a profile and is not one. Suppose the segments are 1 of 2 with A, 1 of 3 with S, and 2 of 2 with B. S overwrites A in the first slot, and the last segment sets `count` back to 2. The function then returns S followed by B, which are parts of two different profiles.

The order of the segments matters in a third way. With 1 of 2 holding A, 2 of 2 holding B and then 1 of 1 holding S, the last segment sets `count` to 1 and replaces the first slot, so the result is S alone. A complete profile has already been found by then, and a later segment still displaces it.

The last two cases have the same cause: pieces are filed by their number alone, although each piece also says how many pieces its profile has. That count is the only thing in these bytes that tells which pieces belong together. So I group the pieces by count first and by number second. A piece from a profile of 3 can then no longer touch a profile of 2.

A simpler way would be to let the first segment fix the count and to ignore all segments that disagree. I do not take it, because the first segment may itself be the stray one, and it would then block a good profile behind it. Starting afresh whenever the count changes is no better: in the sequence 1 of 2, 1 of 3, 2 of 2, it would drop A and end with nothing. Keeping a separate set for each count handles both orders.

A `std::map` from the count to a `std::map` from the number to the block fits this well. `try_emplace` keeps the first piece when the same pair of numbers comes again, and iteration already runs in the order of the numbers. Completeness needs no separate counter either. The numbers in a set are distinct and lie between 1 and the count, so a set whose size equals the count lacks no piece.

The check on a single segment moves into a function of its own, `profilePieceOf`. It returns nothing for another kind of segment, for missing or contradictory numbers, and for a piece without any bytes after the numbers. The present code stores such an empty piece, and the join later fails on it. If it is treated as absent, a profile that lacks those bytes still gives an empty result, but a proper piece with the same numbers can fill the gap.

The search now ends as soon as one set is complete. For the sequence 1 of 2, 2 of 2, 0 of 0, it returns A followed by B after the second segment and does not look at the third. For 1 of 2, 1 of 3, 2 of 2, the set for 3 stays incomplete while the set for 2 fills up, so the result is again A followed by B. Ending early also spares requests to the source, which matters a little because a file source stops after 256 reads.

Two results change for pictures that carry more than one whole profile, and I want that to be deliberate. Two segments that both say 1 of 1 give the second profile today and the first one afterwards. If a stray 1 of 1 stands between the two pieces of another profile, the stray is the first to become complete, so it is returned. That is at least one intact profile, whereas the present code joins the stray to the second piece of the other.

Grouping by count has a limit that I accept. If two damaged profiles have the same number of pieces, nothing in the numbers tells their pieces apart, and they can still end up in one set. Keeping the first of two equal pieces is the most sensible rule there. Looking into the profile data for its own header could tell more, but it would also reject content that passes today, and that is a separate decision.

The length limit keeps its meaning. Today the loop compares the growing size with `maxLength` after viewing each piece, so with a limit of 10 and two pieces of 6 bytes it copies the first piece before it gives up. I add up the lengths of the blocks first, find 12, and return an empty result before any piece is viewed for copying. A profile of exactly `maxLength` bytes is still accepted. Once the sum is known, the vector can also reserve its space in one go. If the first complete profile is too long, the result is empty and no later profile is tried.

The memory for the sets stays bounded. A piece is only kept when its number lies between 1 and its count, and the count is a single byte, so there are at most 32640 different pairs. Each entry holds a block, not a copy of the bytes. Lookup in the maps is logarithmic, so a picture stuffed with tiny segments does not lead to quadratic work. The fixed array goes away, and with it the need for `<array>`.

Tests should pin down the sequences above, with different bytes in each piece so that a mixture shows up. They should also cover pieces that arrive in reverse order, a repeated piece whose first copy must win, an empty piece followed by a proper one, and a profile whose last piece is missing, which must still give an empty result. For the limit, one profile of exactly `maxLength` bytes and one that is a byte longer are enough. The signature of `findJpegProfile` does not change, so its callers need no adjustment.

@@ -3,7 +3,7 @@
 #include "pictures/byte_order.h"
 #include "pictures/tiff_directory.h"
 
-#include <array>
+#include <map>
 #include <optional>
 
 namespace pinorama {
@@ -24,6 +24,9 @@
                                            'o', 'p', ' ', '3', '.', '0', 0};
 
 constexpr std::uint8_t kProfileName[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// After the name, a byte each: the number of the piece, from 1 on, and how many there are.
+constexpr std::size_t kProfileNumbers = 2;
+constexpr std::size_t kProfileHeader = sizeof kProfileName + kProfileNumbers;
 
 // With their zero bytes.
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";
@@ -102,6 +105,69 @@
         xmp.pieces.push_back(content.from(sizeof kXmpPieceName));
     }
 }
+
+// What one segment holds of an ICC profile.
+struct ProfilePiece {
+    std::uint8_t number;  // from 1 on
+    std::uint8_t count;   // how many pieces the profile has
+    ByteBlock bytes;
+};
+
+// The piece in `segment`; nothing when it has none, when the numbers contradict each other or when
+// no bytes follow them.
+std::optional<ProfilePiece> profilePieceOf(const Segment& segment)
+{
+    const ByteBlock& content = segment.content;
+    if (segment.marker != kApp2 || !content.beginsWith(kProfileName)) return std::nullopt;
+    const ByteView numbers = content.view(sizeof kProfileName, kProfileNumbers);
+    if (numbers.empty()) return std::nullopt;
+    const std::uint8_t number = numbers[0];
+    const std::uint8_t count = numbers[1];
+    if (number == 0 || number > count) return std::nullopt;
+    const ByteBlock bytes = content.from(kProfileHeader);
+    if (bytes.isEmpty()) return std::nullopt;
+    return ProfilePiece{number, count, bytes};
+}
+
+// The pieces of one profile by their number.
+using ProfileSet = std::map<std::uint8_t, ByteBlock>;
+
+// Sorts pieces into profiles. Those that agree on how many there are belong together, so that a
+// stray piece of another profile does not take the place of a good one.
+class ProfilePieces {
+public:
+    // Adds `piece`; the first of several with the same numbers counts. Returns its set when that is
+    // complete, else null. Borrowed until the next call.
+    const ProfileSet* take(const ProfilePiece& piece)
+    {
+        ProfileSet& set = sets_[piece.count];
+        set.try_emplace(piece.number, piece.bytes);
+        // The numbers are distinct and none is above the count: with so many, none is missing.
+        return set.size() == piece.count ? &set : nullptr;
+    }
+
+private:
+    std::map<std::uint8_t, ProfileSet> sets_;  // by the count that the pieces state
+};
+
+// The bytes of all pieces in order; none when they are more than `maxLength` or a piece cannot be
+// read.
+std::vector<std::uint8_t> joined(const ProfileSet& pieces, std::size_t maxLength)
+{
+    // Added up first, so that nothing is copied of a profile that is too long.
+    std::uint64_t length = 0;
+    for (const auto& [number, piece] : pieces) length += piece.length();
+    if (length > maxLength) return {};
+    std::vector<std::uint8_t> profile;
+    profile.reserve(static_cast<std::size_t>(length));
+    for (const auto& [number, piece] : pieces) {
+        const ByteView bytes = piece.view(0, static_cast<std::size_t>(piece.length()));
+        if (bytes.empty()) return {};
+        profile.insert(profile.end(), bytes.begin(), bytes.end());
+    }
+    return profile;
+}
+
 }  // namespace
 
 bool isJpeg(const ByteBlock& picture)
@@ -130,25 +196,15 @@
 
 std::vector<std::uint8_t> findJpegProfile(const ByteBlock& jpeg, std::size_t maxLength)
 {
-    // Each piece has its number, from 1 on, and how many there are.
-    std::array<ByteBlock, 255> pieces;
-    std::size_t count = 0;
+    ProfilePieces pieces;
     Segments segments(jpeg);
     while (const std::optional<Segment> segment = segments.next()) {
-        if (segment->marker != kApp2 || !segment->content.beginsWith(kProfileName)) continue;
-        const ByteView numbers = segment->content.view(sizeof kProfileName, 2);
-        if (numbers.empty() || numbers[0] == 0 || numbers[0] > numbers[1]) return {};
-        count = numbers[1];
-        pieces[numbers[0] - 1u] = segment->content.from(sizeof kProfileName + 2);
-    }
-    std::vector<std::uint8_t> profile;
-    for (std::size_t i = 0; i < count; i++) {
-        const ByteBlock& piece = pieces[i];
-        const ByteView bytes = piece.view(0, static_cast<std::size_t>(piece.length()));
-        if (bytes.empty() || profile.size() + bytes.size() > maxLength) return {};
-        profile.insert(profile.end(), bytes.begin(), bytes.end());
-    }
-    return profile;
+        const std::optional<ProfilePiece> piece = profilePieceOf(*segment);
+        if (!piece) continue;
+        // The first profile that is complete counts; whatever follows cannot spoil it.
+        if (const ProfileSet* const whole = pieces.take(*piece)) return joined(*whole, maxLength);
+    }
+    return {};
 }
 
 }  // namespace pinorama
